The tests for the rights text leave some mistakes undetected. The only change-in-place case with several entries changes the last one, so moving a changed entry to the end would pass. No check would notice edit and delete being swapped in the flags text. Nothing shows that every catalogue caption can be granted and taken away again.

Extend the tests to cover entries with neighbours after them, each flag on its own, and the whole catalogue. Rights and employee keys that the helpers write should also be read back. This text decides what a user may do, so the helpers themselves stay as they are.

The case named "change in place" starts from "05_TTTT08_TFFF" and changes code "08", which is the last entry. A storeRight that cut the entry out and appended it again at the end would produce exactly the expected "05_TTTT08_TFTF". The case therefore does not prove what its name says. The header promises that storeRight rewrites the flags in place, so a test should be able to tell the two behaviours apart.

Changing the first entry does that. With "05_TTTT08_TFFF", code "05" and flags "TFFF", the promised result is "05_TFFF08_TFFF", while cutting and appending would give "08_TFFF05_TFFF". I also want a changed entry in the middle of three, and a removal from the middle. In those two cases, text on both sides of the entry has to survive at once. The table already has the columns for this, so three more rows are enough and no new structure is needed.

The loop compares the resulting text with the expected text, but it does not pass that result to rightFlagsOf. The reader is checked after the loop on literals instead. Each case already knows its code and flags, so reading the code back from the result costs one more expectation. For a stored right the reader must return the flags just written. This includes "FFFF" in the "nothing ticked" case, where the code has an entry although no flag is set. For a removal the flags field is an empty QString, and rightFlagsOf promises an empty result for a code that is not granted. One comparison therefore serves both branches, because Qt treats a null and an empty QString as equal.

flagsText has a similar blind spot. It is called with no flag set and with view and new set, which gives "TFTF". If the edit and delete arguments were swapped inside the function, both calls would return the same text as before, because both arguments are false each time. Swapping view and new would go unnoticed for the same reason. Setting one flag at a time closes this: edit alone must give "FTFF" and delete alone "FFFT", so any swap of two positions breaks at least two of the four expectations. I add the fully ticked "TTTT" as the opposite end of "FFFF". These checks concern the order of the arguments and not the entries, so they read better as a separate test than as more rows in the table.

The catalogue needs a different approach. Checks on hand-picked codes cannot show that a particular caption in the list can be granted at all. I could write out the expected lists for all 25 captions, but that would copy the catalogue into the test and need maintenance with every new right. Walking RightsCatalogue and granting each entry's code in turn tests the same property without a copy. After each step the entry's caption must be among the granted ones, and the two lists together must still have as many captions as the catalogue. After the last step nothing may remain in notGranted.

Taking the rights away runs over the same catalogue. Once a code is removed, rightFlagsOf must return nothing for it, and at the end the rights text must be empty. An empty text also catches leftovers of an entry that a lookup by code would miss.

The code "18" is the edge case in both loops, because two captions share it. While granting, the second of them stores flags for a code that already has an entry, which rewrites that entry. While removing, the second finds the code already gone, and removeRight leaves the text as it is, just as the "remove missing" case expects. I therefore avoid asserting that the granted list grows by exactly one caption at each step, since that is false for the shared code. I also do not check the sort order here, because the header says only that the lists are sorted and does not name the comparison.

The employee keys are joined and parsed with the single-digit keys 7 and 3. A key on its own and keys of several digits are worth adding, because a single key has no comma and "105,7,12" mixes lengths. Passing the joined text straight to agentKeysIn ties the two functions together. For the list 105, 7, 12 the result must be the same three numbers in the same order. I keep repeated keys out of it, since nothing in the header says how they are treated.

All of this rests on behaviour that the header already describes, so the helpers need no change and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the reading back. I attach the caption to the failures inside the granting loop, because a bare "expected true" among 25 steps would not say which right is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers that edit the rights text (entries of a two-character code, "_" and four
  * T/F flags, one after another), map catalogue captions to codes, split the catalogue into granted
- * and not-granted captions, and join or parse comma lists of employee keys. No database is
- * involved.
+ * and not-granted captions, and join or parse comma lists of employee keys. Rights and key lists
+ * that the helpers write are also read back with the matching readers. No database is involved.
  */
 #include "core/admin/users/userrights.h"
 
@@ -26,7 +26,11 @@
             {"remove first", "05_TTTT08_TFFF", "05", {}, "08_TFFF"},
             {"remove last", "05_TTTT08_TFFF", "08", {}, "05_TTTT"},
             {"remove missing", "05_TTTT", "10", {}, "05_TTTT"},
+            {"remove middle", "05_TTTT08_TFFF10_TFTF", "08", {}, "05_TTTT10_TFTF"},
             {"change in place", "05_TTTT08_TFFF", "08", "TFTF", "05_TTTT08_TFTF"},
+            // With an entry after the changed one, moving it to the end would show.
+            {"change first", "05_TTTT08_TFFF", "05", "TFFF", "05_TFFF08_TFFF"},
+            {"change middle", "05_TTTT08_TFFF10_TFTF", "08", "TTFF", "05_TTTT08_TTFF10_TFTF"},
             {"append", "05_TTTT08_TFFF", "10", "TFFF", "05_TTTT08_TFFF10_TFFF"},
             {"nothing ticked", {}, "12", flagsText(false, false, false, false), "12_FFFF"},
             {"one code for two captions",
@@ -40,11 +44,23 @@
         const QString after = c.flags.isEmpty() ? removeRight(c.before, c.code)
                                                 : storeRight(c.before, c.code, c.flags);
         EXPECT_EQ(after, c.after) << c.what;
+        // Stored flags are read back as given; a removed code has none, like the empty field.
+        EXPECT_EQ(rightFlagsOf(after, c.code), c.flags) << c.what;
     }
     EXPECT_EQ(flagsText(true, false, true, false), QStringLiteral("TFTF"));
     EXPECT_EQ(rightFlagsOf(QStringLiteral("05_TTTT08_TFTF"), QStringLiteral("08")),
               QStringLiteral("TFTF"));
     EXPECT_TRUE(rightFlagsOf(QStringLiteral("05_TTTT"), QStringLiteral("08")).isEmpty());
+}
+
+TEST(RightsString, EachFlagHasItsOwnPlace)
+{
+    // One flag is set at a time, so swapping any two of them changes the text.
+    EXPECT_EQ(flagsText(true, false, false, false), QStringLiteral("TFFF"));
+    EXPECT_EQ(flagsText(false, true, false, false), QStringLiteral("FTFF"));
+    EXPECT_EQ(flagsText(false, false, true, false), QStringLiteral("FFTF"));
+    EXPECT_EQ(flagsText(false, false, false, true), QStringLiteral("FFFT"));
+    EXPECT_EQ(flagsText(true, true, true, true), QStringLiteral("TTTT"));
 }
 
 TEST(RightsString, CatalogueSplitsIntoGrantedAndNotGranted)
@@ -79,6 +95,27 @@
     EXPECT_EQ(removed.granted, QStringList{QStringLiteral("Dati-Apmaksas")});
 }
 
+TEST(RightsString, EveryCaptionCanBeGrantedAndTakenAway)
+{
+    // The two captions of code "18" store it twice; the second time rewrites the same entry.
+    QString rights;
+    for (const RightEntry &e : RightsCatalogue()) {
+        rights = storeRight(rights, e.code, QStringLiteral("TFFF"));
+        const RightLists lists = splitCatalogue(rights);
+        EXPECT_TRUE(lists.granted.contains(e.caption)) << e.caption.toStdString();
+        EXPECT_EQ(lists.granted.size() + lists.notGranted.size(), RightsCatalogue().size())
+                << e.caption.toStdString();
+    }
+    EXPECT_TRUE(splitCatalogue(rights).notGranted.isEmpty());
+
+    // Taking every code away again leaves no part of any entry behind.
+    for (const RightEntry &e : RightsCatalogue()) {
+        rights = removeRight(rights, e.code);
+        EXPECT_TRUE(rightFlagsOf(rights, e.code).isEmpty()) << e.caption.toStdString();
+    }
+    EXPECT_TRUE(rights.isEmpty());
+}
+
 TEST(AgentKeys, JoinedWithCommasAndReadBack)
 {
     EXPECT_TRUE(joinAgentKeys({}).isEmpty());
@@ -87,4 +124,7 @@
     EXPECT_EQ(agentKeysIn(QStringLiteral("7,3")), (QList<int>{7, 3}));
     // Spaces and an empty trailing item are skipped while the text is read back.
     EXPECT_EQ(agentKeysIn(QStringLiteral("7, 3,")), (QList<int>{7, 3}));
+    // A key alone and keys of several digits survive joining and reading, in the same order.
+    for (const QList<int> &keys : {QList<int>{12}, QList<int>{105, 7, 12}})
+        EXPECT_EQ(agentKeysIn(joinAgentKeys(keys)), keys);
 }
